When a value handed to the SOAP writer is a calendar date, a time of day, raw bytes or a list of strings, it goes out as xsd:string. The receiver loses its type, and the content can be lost too: a list of two strings becomes empty text, and bytes that are not UTF-8 are damaged.

Dates should travel as xsd:date, times as xsd:time, bytes as xsd:base64Binary and string lists as SOAP arrays of strings. A date or time with no ISO text should travel as xsi:nil. Column lists and existing value lists must be written exactly as now.

The need comes from the end of the switch in value(). After the QDateTime and QVariantList cases, everything else reaches the default branch, which writes xsi:type="xsd:string" and the result of v.toString(). That is right for a QString. For other kinds it depends on what QVariant's string conversion happens to do, and that conversion is not designed for a typed wire format.

The worst case is a QStringList. QVariant converts a string list to a string only when the list has exactly one element, and otherwise returns an empty string. With the present lines, a value holding "QB" and "RB" produces an element typed xsd:string with no text at all. Nothing fails, so the sender has no sign that two strings have disappeared. A list holding only "QB" does go out with its text, but the receiver cannot tell that it was a list.

A QByteArray loses data in a different way. Its string conversion reads the bytes as UTF-8, so the byte 0xFF becomes the replacement character. A zero byte becomes U+0000, which XML does not allow in a document. Dates and times keep their content, because QVariant gives ISO text for them, but the receiver is told that they are plain strings and has to guess again.

I want value() to name the proper type for these four kinds. The choice belongs in this switch because it already maps each QVariant kind to an xsd type. Asking callers to convert first would not help: once a date is a QString, the writer can only call it xsd:string. Because list() sends each item through value(), a date inside a list also gets its type without further work.

For the string list, the shortest solution would be to call list(v.toList()). That works, but it announces the array as xsd:anyType when every element is known to be a string. openBean already writes the more exact form for columnList: an arrayType of xsd:string with the count, then item elements typed xsd:string. I prefer to share that loop, so that a string array is written in one way only.

The two places do differ in the xsi:type of the element that holds the array. The columnList uses the service's own array type name, while a free-standing value should use soapenc:Array, as list() does. The shared function therefore leaves the xsi:type to its caller and writes only the arrayType attribute and the items. In openBean the type is still written first, then arrayType, then the items, so the columnList output is the same as today.

The arrayType attribute now has a third user, so I also give it a small function that takes the item type and the size. list() passes xsd:anyType and values.size(), which yields the same text as its present format string, for example "xsd:anyType[2]" for two values. All of these functions can live in an anonymous namespace. They need only the stream writer and the public type() method, so the class declaration does not have to change.

With the new lines, the list of "QB" and "RB" becomes an element with xsi:type="soapenc:Array" and soapenc:arrayType="xsd:string[2]", containing two item elements, each with its own text. An empty QStringList becomes an array of size 0 instead of an empty string. The one-element list becomes an array of size 1, which is a visible difference from today, but it is the consistent answer and the one that the request asks for.

Bytes go out as xsd:base64Binary. The two bytes 0xFF and 0x00, which today give a replacement character and a forbidden character, become the text "/wA=", and the receiver can restore them exactly. The cost is that a QByteArray which happens to hold readable text is also encoded. I do not want to inspect the content and choose between two types, because the same field would then change its type from one value to the next. A caller that means text should pass a QString.

A date uses Qt::ISODate, so 13 September 2026 is written as "2026-09-13", which is already the lexical form of xsd:date. Only its announced type changes. For a time, QVariant's conversion always includes milliseconds, so five past one in the afternoon is "13:05:00.000" today. I write "13:05:00" when the millisecond part is zero, to match the whole seconds in the dateTime text just above. When there are milliseconds, they are kept, for example "13:05:00.250".

Invalid dates and times need a decision. Their ISO text is empty, and empty text is not a legal xsd:date or xsd:time, so typing them without a check would create a malformed element. Writing xsi:nil is the natural form, since a null value is already written that way. The check looks at the text instead of isValid(), because Qt also returns empty ISO text for a valid date whose year lies outside 0 to 9999. The nil attribute moves into a function that both the null branch and this check call.

I leave the QDateTime case alone. An invalid QDateTime still gives empty xsd:dateTime text, and changing that would alter a type that is already in use on the wire. Whole numbers, doubles and booleans are also outside this request. The default branch remains for strings and for kinds that have no case of their own, and its comment should say so.

The remaining risk is at the receiving end. soap_value.h describes the values read from the service as null, QString, qlonglong, double, bool, QDateTime or QVariantList, so the four new kinds probably do not occur in rows that are merely passed on. They come from code that builds its own values. Whether each reader accepts xsd:date, xsd:time and xsd:base64Binary still has to be checked before such code relies on them.

A test should write each kind into a string and check the attributes as well as the text. It should cover string lists of zero, one and two elements, the bytes 0xFF 0x00, a time with and without milliseconds, and an invalid date that yields xsi:nil without an xsi:type. A list that contains a date and a string list would confirm that nested items are typed too. Finally, a record with two columns should pin the columnList markup, because its loop now runs through the shared function.

@@ -3,17 +3,67 @@
  * Body, the caller fills the body using type, value, list and openBean, and closeEnvelope ends
  * Body and Envelope. Type names such as "xsd:string" are written as attribute text. They therefore
  * resolve only through the prefixes declared on the Envelope and, for a record, on the record
- * element.
+ * element. value picks the type from the kind of the QVariant, and a kind without a case of its own
+ * travels as xsd:string.
  */
 #include "net/soap_writer.h"
 
 #include "net/soap_types.h"
 #include "net/soap_value.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <cstdint>
 
 namespace gv {
+
+namespace {
+
+// Marks the open element as null.
+void writeNil(QXmlStreamWriter &w)
+{
+    w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+}
+
+// The arrayType of the open element, e.g. "xsd:string[3]" for three strings.
+void writeArrayType(QXmlStreamWriter &w, const QString &itemType, qsizetype size)
+{
+    w.writeAttribute(kSoapEncodingNs, QStringLiteral("arrayType"), QStringLiteral("%1[%2]").arg(itemType).arg(size));
+}
+
+// The arrayType and items of an array of strings. The caller has already written the xsi:type of
+// the open element, because a record's columnList and a list value name it differently.
+void writeStringItems(QXmlStreamWriter &w, SoapXmlWriter &soap, const QStringList &texts)
+{
+    writeArrayType(w, QStringLiteral("xsd:string"), texts.size());
+    for (const QString &text : texts) {
+        w.writeStartElement(QStringLiteral("item"));
+        soap.type(QStringLiteral("xsd:string"));
+        w.writeCharacters(text);
+        w.writeEndElement();
+    }
+}
+
+// A date or time as the open element. Qt gives empty ISO text for an invalid one and for a year
+// outside 0 to 9999; empty text is not a legal xsd:date or xsd:time, so that becomes a null.
+void writeIsoText(QXmlStreamWriter &w, SoapXmlWriter &soap, const QString &qname, const QString &text)
+{
+    if (text.isEmpty()) {
+        writeNil(w);
+        return;
+    }
+    soap.type(qname);
+    w.writeCharacters(text);
+}
+
+// "13:05:00", or "13:05:00.250" when there are milliseconds to keep.
+QString xsdTimeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+} // namespace
 
 const QString SoapXmlWriter::kServicePrefix = QStringLiteral("ns1");
 const QString SoapXmlWriter::kBeanPrefix = QStringLiteral("ns2");
@@ -54,14 +104,7 @@
 
     m_w.writeStartElement(QStringLiteral("columnList"));
     type(kServicePrefix + QLatin1Char(':') + kArrayOfStringType);
-    m_w.writeAttribute(kSoapEncodingNs, QStringLiteral("arrayType"),
-                       QStringLiteral("xsd:string[%1]").arg(bean.columnList.size()));
-    for (const QString &c : bean.columnList) {
-        m_w.writeStartElement(QStringLiteral("item"));
-        type(QStringLiteral("xsd:string"));
-        m_w.writeCharacters(c);
-        m_w.writeEndElement();
-    }
+    writeStringItems(m_w, *this, bean.columnList);
     m_w.writeEndElement();
 
     m_w.writeStartElement(QStringLiteral("data"));
@@ -75,8 +118,7 @@
 {
     // Each item is typed by value(), so a list inside a list becomes a nested array.
     type(QStringLiteral("soapenc:Array"));
-    m_w.writeAttribute(kSoapEncodingNs, QStringLiteral("arrayType"),
-                       QStringLiteral("xsd:anyType[%1]").arg(values.size()));
+    writeArrayType(m_w, QStringLiteral("xsd:anyType"), values.size());
     for (const QVariant &v : values) {
         m_w.writeStartElement(QStringLiteral("item"));
         value(v);
@@ -88,7 +130,7 @@
 {
     // A null gets only xsi:nil, with no xsi:type and no text.
     if (v.isNull()) {
-        m_w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+        writeNil(m_w);
         return;
     }
     switch (v.typeId()) {
@@ -123,10 +165,26 @@
         type(QStringLiteral("xsd:dateTime"));
         m_w.writeCharacters(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         break;
+    case QMetaType::QDate:
+        writeIsoText(m_w, *this, QStringLiteral("xsd:date"), v.toDate().toString(Qt::ISODate));
+        break;
+    case QMetaType::QTime:
+        writeIsoText(m_w, *this, QStringLiteral("xsd:time"), xsdTimeText(v.toTime()));
+        break;
+    case QMetaType::QByteArray:
+        // Base64 keeps every byte, also those that are not UTF-8 or not allowed in XML.
+        type(QStringLiteral("xsd:base64Binary"));
+        m_w.writeCharacters(QString::fromLatin1(v.toByteArray().toBase64()));
+        break;
     case QMetaType::QVariantList:
         list(v.toList());
         break;
-    // Strings and any other type travel as xsd:string in QVariant's text form.
+    case QMetaType::QStringList:
+        // QVariant's text form of a string list is empty unless it holds exactly one string.
+        type(QStringLiteral("soapenc:Array"));
+        writeStringItems(m_w, *this, v.toStringList());
+        break;
+    // Strings and any type without a case above travel as xsd:string in QVariant's text form.
     default:
         type(QStringLiteral("xsd:string"));
         m_w.writeCharacters(v.toString());
